The tests for companion files leave several states unchecked that an examiner can meet. The database's page size is always given as 4096, never as unknown. No case has a link leading to a FIFO, a folder or a readable file of the wrong kind. A log that is only a header, a journal that is all zeros, a database named as a journal and a file the system refuses to open are missing too. Please cover these. Also have each tabled case confirm that looking leaves the folder's names and bytes as they were, since this is evidence.

The parameterised test makes something at a companion's name, calls `companion_access_problem` and `companion_kind_problem` on that path, and compares both answers with the row's strings. That shape is good and I want to keep it. The weakness is in what it feeds the two functions and in what it looks at afterwards. The page size is the literal 4096 in the call itself, so no row can ask what happens with any other value. Once the two strings match, the test also ends without looking at the folder again.

The header of these functions promises more than that. It says that a page size of 0 means unknown, that a log is known by its magic or otherwise by its frames, that a journal may have a zeroed header, and that a file the system refuses to open counts as an access problem with nothing said of its kind. My expectations have to come from those promises and from message texts the table already uses, because the program must pass as it stands.

For the page size I give `state_case` a last member, `page_size`, with a default of 4096. A row that leaves it out still passes 4096, so the existing rows keep their meaning without being touched. The alternative is to run every row with both 4096 and 0, but that would claim too much. A log with a damaged magic is recognised by its frames, and whether that works equally well without a page size is something the header leaves open to interpretation. I would rather state 0 in the rows where the answer is clear.

Two rows do that. `LogOfUnknownPageSize` writes the intact sample log and passes 0; its magic is enough, so both answers are empty. `NoiseOfUnknownPageSize` writes `noise()` and also passes 0. Under the present call those bytes can only be judged with 4096, which gives "neither its header nor its frames are a log's" between `not_log` and `log_tail`. With the new member the same bytes are judged with 0, and I expect the same text, since there is no magic and there are no frames to find at any stride.

`LogHeaderAlone` separates the two ways of knowing a log. The existing `Log` row writes the whole sample, so it could pass through the magic or through the frames. Taking only the first 32 bytes, which is the size of a write-ahead log's header, leaves no frame at all. If the magic check broke, this row would fail where the full log might still pass.

Links need more care. The `Device` row already links to `/dev/null` and expects "a character device, not a regular file", so links are followed for the access check, at least for a device. A link to a FIFO is the more dangerous case, because opening it for reading can wait for a writer that never comes. A link to a folder should be named as a folder. The link to noise matters most for the kind check: the access answer must be empty and the kind answer must still be the full "not a write-ahead log" text, which shows that the target's bytes are really read.

A small helper, `link_at`, builds these. It calls the given function on a name beside the companion, then links the companion's name to it. For `LinkToNoise` the path ends in `x.db-wal`, the noise lies at `x.db-wal.target`, and the first name leads to the second. I use `fs::create_symlink` because it throws on failure. A link that was silently not made would look like an absent file and give a misleading mismatch.

On the journal side two states are worth adding. A file of 4096 zeros has a zeroed header, so it should pass as a journal that holds nothing to complain about. A database named as a journal is the mirror of the database named as a log. The header says that the text names what the first bytes are, so I expect "it begins with an SQLite database's header" with the journal's own prefix and tail. This wording is inferred from the log's equivalent and is the expectation I would confirm first when running the suite.

The other gap is about evidence. These checks are meant to look, and a check that created a file beside the database or truncated a companion would currently go unnoticed so long as its two strings were right. I therefore take a picture of the temporary folder after `make` and compare it with another taken after both calls. Doing this in the existing test body means each row gets the comparison, including those that make nothing, where the folder must stay empty.

The picture is a map from each name to the type of what lies there, plus the bytes when the name leads to a regular file. The type comes from `symlink_status`, so a link replaced by a copy of its target would show as a difference. The bytes are read only when `is_regular_file` is true, which keeps the helper from opening a FIFO or a device itself. A dangling link is simply not a regular file, so it is recorded by name and type. I leave timestamps out, because reading may move an access time on some file systems, and that would make the test depend on mount options.

I compare the two maps with `EXPECT_TRUE` on equality and a short message. `EXPECT_EQ` would print both maps on failure, and with a database or log among the contents that is a screenful of binary. The parameter name already says which state was being looked at.

A refused file does not fit the table, because the refusal has to be arranged for the process. Removing read permission is the obvious way, but a test run as root can read the file anyway and would have to be skipped. Exhausting descriptors affects every user alike, and `leave_no_free_descriptor` exists for this, to be called inside `run_in_child` so that the limit does not leak into other tests. The child returns 100 if the limit cannot be set, 1 if the access problem is empty, 2 if a kind is claimed, and 0 when both answers are right.

In that test I check that the access answer is non-empty and do not fix its text. The header says it carries the system's reason, and the precise phrase belongs to the platform. The file holds `noise()` on purpose: a readable file with those bytes named `-wal` would earn a kind message, so an empty kind answer here shows that unread bytes are not judged. The one extra include is `<map>`, and the calls to the program use only the two functions already under test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "io/io_test_support.h"
@@ -49,10 +50,33 @@
     std::function<void(const std::string& path)> make;  // nothing made: nothing there
     std::string access;                                 // companion_access_problem
     std::string kind;                                   // companion_kind_problem
+    uint32 page_size = 4096;                            // the database's; 0: unknown
 };
 
 void write(const std::string& path, const std::string& bytes) {
     velk_test::write_file(path, bytes);
+}
+
+// Puts at path a link to what make leaves beside it under another name.
+void link_at(const std::string& path, const std::function<void(const std::string& target)>& make) {
+    const std::string target = path + ".target";
+    make(target);
+    fs::create_symlink(target, path);
+}
+
+// Each name in the folder with the type of what lies at it, links not followed, and the bytes it
+// leads to where they are a regular file's. A FIFO is not opened: that would wait for a writer.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const int type = static_cast<int>(entry.symlink_status().type());
+        std::string& content = contents[entry.path().filename().string()];
+        content = std::to_string(type) + " ";
+        if (entry.is_regular_file()) {
+            content += velk_test::read_file(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 // Each expected kind message is a prefix, then the specific reason, then a tail. Changing a prefix
@@ -75,9 +99,30 @@
      "a folder, not a regular file", ""},
     {"Device", "-wal", [](const std::string& p) { (void)::symlink("/dev/null", p.c_str()); },
      "a character device, not a regular file", ""},
+    // A link is judged by what it leads to, by both checks.
+    {"LinkToFifo", "-journal",
+     [](const std::string& p) {
+         link_at(p, [](const std::string& t) { (void)::mkfifo(t.c_str(), 0600); });
+     },
+     "a FIFO, not a regular file", ""},
+    {"LinkToFolder", "-wal",
+     [](const std::string& p) {
+         link_at(p, [](const std::string& t) { fs::create_directory(t); });
+     },
+     "a folder, not a regular file", ""},
+    {"LinkToNoise", "-wal",
+     [](const std::string& p) { link_at(p, [](const std::string& t) { write(t, noise()); }); }, "",
+     not_log + "neither its header nor its frames are a log's" + log_tail},
     {"EmptyLog", "-wal", [](const std::string& p) { write(p, ""); }, "", ""},
     {"EmptyJournal", "-journal", [](const std::string& p) { write(p, ""); }, "", ""},
     {"Log", "-wal", [](const std::string& p) { write(p, sample_log()); }, "", ""},
+    // The 32 bytes of a log's header and no frame: the magic alone shows a log.
+    {"LogHeaderAlone", "-wal",
+     [](const std::string& p) { write(p, sample_log().substr(0, 32)); }, "", ""},
+    {"LogOfUnknownPageSize", "-wal", [](const std::string& p) { write(p, sample_log()); }, "", "",
+     0},
+    {"NoiseOfUnknownPageSize", "-wal", [](const std::string& p) { write(p, noise()); }, "",
+     not_log + "neither its header nor its frames are a log's" + log_tail, 0},
     // A damaged magic: the frames still show a log, whose own messages say what is damaged.
     {"LogOfDamagedMagic", "-wal",
      [](const std::string& p) { write(p, "\x37\x7F\x06\x99" + sample_log().substr(4)); }, "", ""},
@@ -98,6 +143,11 @@
      not_journal + "it begins with neither a journal's header nor a zeroed one" + journal_tail},
     {"LogAsJournal", "-journal", [](const std::string& p) { write(p, sample_log()); }, "",
      not_journal + "it begins with a write-ahead log's header" + journal_tail},
+    {"JournalOfZeros", "-journal", [](const std::string& p) { write(p, std::string(4096, '\0')); },
+     "", ""},
+    {"DatabaseAsJournal", "-journal",
+     [](const std::string& p) { fs::copy_file(fixture("sample/wpndatabase.db"), p); }, "",
+     not_journal + "it begins with an SQLite database's header" + journal_tail},
 };
 
 class CompanionState : public ::testing::TestWithParam<state_case> {};
@@ -111,8 +161,12 @@
     // Both checks run on the same path after make, so a case that made nothing tests the
     // absent-file answer of both.
     c.make(path);
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     EXPECT_EQ(companion_access_problem(path), c.access);
-    EXPECT_EQ(companion_kind_problem(path, c.suffix, 4096), c.kind);
+    EXPECT_EQ(companion_kind_problem(path, c.suffix, c.page_size), c.kind);
+    // The folder is evidence: looking adds no name to it and changes no byte in it. The contents
+    // are not printed, as they may be a whole database.
+    EXPECT_TRUE(contents_of(dir.path()) == before) << "the checks changed the folder";
 }
 
 // Naming each instance after its case's name makes a failure show which file state went wrong, for
@@ -120,6 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionState, ::testing::ValuesIn(state_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A file the system refuses to open has an access problem, and nothing is said of its kind: its
+// bytes, which would be called no log's, are never read. Want of descriptors refuses root too,
+// which missing permissions would not.
+TEST(CompanionStateRefused, IsAProblemOfAccessAlone) {
+    const velk_test::temp_dir dir;
+    const std::string path = dir.file("x.db-wal");
+    write(path, noise());
+    const int result = velk_test::run_in_child([&] {
+        if (!velk_test::leave_no_free_descriptor()) {
+            return 100;
+        }
+        if (companion_access_problem(path).empty()) {
+            return 1;
+        }
+        return companion_kind_problem(path, "-wal", 4096).empty() ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: no access problem, 2: a kind problem, 100: no limit set";
+}
+
 }  // namespace
 
 }  // namespace companion_state_test
